In the list of point tables, a table that is stored without a title appears as its number and a blank, so it looks the same as a table that has no row. An operator cannot tell from the list which untitled tables hold points and has to open them one by one. When a stored table's title is empty or only blanks, and at least one of places 1 to 3 has points, its item should show the points of those three places after the number, as in "03 (7.0-5.0-4.0)". Other items keep their present text, and an item refreshed singly must match the full list.

Both functions that build item texts do the same thing with a row. pointTableItem returns the two-digit number, a blank and the text of FLDV. pointTableItems first fills the list with bare numbers and then appends a blank and FLDV for each row whose number is in range. Neither looks at whether FLDV holds anything, and neither query reads any column besides FLDA and FLDV.

The consequence shows when the title is empty. Suppose table 3 is stored with 7, 5 and 4 points for the first three places and no title. Its item is "03 ", while a table 3 without a row gives "03". On screen the trailing blank is invisible, so a table that is ready for use looks exactly like one that was never filled in. The information that would separate the two is in the same row, but the queries do not fetch it.

I let the points stand in for the missing title. Placing 7.0, 5.0 and 4.0 in parentheses after the number gives "03 (7.0-5.0-4.0)", which identifies the table by what it contains. A fixed word for "untitled" would be shorter, but two untitled tables would still differ only by number. All twenty places would make the item far too long for a list. Three places are enough to recognise most tables and keep the text short.

The two functions have to agree, because the screen fills its list from pointTableItems and refreshes the text of one entry from pointTableItem. If only one of them knew about the points, an entry would change its wording merely because it was refreshed. I therefore put the column list and the choice between title and points into two helpers in the anonymous namespace, itemColumns and itemTitle, and both functions use them. The column names come from placeColumn and kTitleColumn, so no second spelling of the place columns appears.

For the point texts I reuse shownValue, which formats whole tenths with one decimal. A stored 7.26 therefore appears in the item as 7.3, as the screen's texts round it. The test for whether a place has points uses pointTenths as well, so the decision and the displayed text rest on the same rounding. A value that rounds to zero tenths does not count as points. A Null column gives 0 from pointTenths, so it cannot trigger the summary by itself, and it reads as 0.0 if another of the three places has points.

An untitled row with zeros in all three places needs a decision. pointTableRow sets storedWhenMissing for a table without a row, so a save can store a table that the operator only looked at, with zeros and an empty title. Showing "(0.0-0.0-0.0)" for it would clutter the list and suggest content that is not there. In that case itemTitle returns the title as it is, so the item stays "01 " for table 1, just as today. If only the first place has 10 points, the item reads "03 (10.0-0.0-0.0)", which is correct and still useful. A title made only of blanks counts as missing, since it is just as invisible in a list.

Titled tables keep their text unchanged: table 3 with the title 学童 gives "03 学童" before and after, because itemTitle returns the stored title untrimmed. The missing-row path in pointTableItem and the range check in pointTableItems also stay as they are. Each query reads three more columns of rows it already reads, which is negligible for a list of this size. The screen finds its entry by the item's data and not by its text, so the longer text should not disturb the selection; whether the box is wide enough for it still has to be checked.

A test should store one table of each sort and compare the full list with the single item for each number. The cases are a titled table with points, an untitled one with 7, 5 and 4, one whose title is blanks, an untitled one with only zeros, and a number without a row. A Null in the second place next to points in the first pins down the 0.0 inside the parentheses, and a stored 7.26 pins down the rounding to 7.3.

@@ -3,7 +3,8 @@
  * guarded save. pointTableFields sets the order of the columns, and both readPointTable and
  * pointTableRow address the stored row by that position. The screen side works on texts with one
  * decimal, the calculation side on whole tenths. clearCalculatedPoints stands apart: it empties
- * the calculated data and leaves the tables alone.
+ * the calculated data and leaves the tables alone. The table list names a table by its title, and
+ * one without a title by the points of its first places, if it has any there.
  */
 #include "points/PointTables.h"
 
@@ -30,6 +31,32 @@
 
 const QString kTitleColumn = QStringLiteral("FLDV");
 
+// The places, from the first on, whose points stand for a missing title in the table list.
+constexpr int kItemPlaces = 3;
+
+// The columns an item of the table list is made from, for the SELECT of both item functions.
+QString itemColumns() {
+    QStringList columns{QStringLiteral("FLDA"), kTitleColumn};
+    for (int k = 1; k <= kItemPlaces; ++k) columns << placeColumn(k);
+    return columns.join(QStringLiteral(", "));
+}
+
+// What follows the number in the item of the current row: the title, or for a blank title the
+// points of the first places, "(7.0-5.0-4.0)". With no points there either, the title as stored.
+QString itemTitle(const Recordset& rs) {
+    const QString title = rs.value(kTitleColumn).toString();
+    if (!title.trimmed().isEmpty()) return title;
+    QStringList points;
+    bool anyPoints = false;
+    for (int k = 1; k <= kItemPlaces; ++k) {
+        const QVariant stored = rs.value(placeColumn(k));
+        if (pointTenths(stored) != 0) anyPoints = true;
+        points << shownValue(stored);
+    }
+    if (!anyPoints) return title;
+    return QStringLiteral("(") + points.join(QStringLiteral("-")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 const QList<SavedField>& pointTableFields() {
@@ -53,10 +80,11 @@
 
 QString pointTableItem(int number) {
     const QString no = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
-    Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT FLDA, FLDV FROM SWPNT WHERE FLDA = ?"), {number},
-                                         dbOpenSnapshot);
+    Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT ") + itemColumns() +
+                                             QStringLiteral(" FROM SWPNT WHERE FLDA = ?"),
+                                         {number}, dbOpenSnapshot);
     if (rs.Eof()) return no;
-    return no + QLatin1Char(' ') + rs.value(QStringLiteral("FLDV")).toString();
+    return no + QLatin1Char(' ') + itemTitle(rs);
 }
 
 QStringList pointTableItems() {
@@ -64,12 +92,13 @@
     // Every number gets an item first, so that table n sits at index n - 1 even when some tables
     // have no row.
     for (int n = 1; n <= kPointTableCount; ++n) items << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-    Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT FLDA, FLDV FROM SWPNT ORDER BY FLDA"), dbOpenSnapshot);
+    Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT ") + itemColumns() +
+                                             QStringLiteral(" FROM SWPNT ORDER BY FLDA"),
+                                         dbOpenSnapshot);
     for (; !rs.Eof(); rs.MoveNext()) {
         const int n = rs.value(QStringLiteral("FLDA")).toInt();
         // Guards the index: a stored number outside 1 to 99 is skipped.
-        if (n >= 1 && n <= kPointTableCount)
-            items[n - 1] += QLatin1Char(' ') + rs.value(QStringLiteral("FLDV")).toString();
+        if (n >= 1 && n <= kPointTableCount) items[n - 1] += QLatin1Char(' ') + itemTitle(rs);
     }
     return items;
 }
